Loading the older loot record can wipe a loot's cards. When a loot that does not count cards shares its name, or its asset's name, with the record of a loot that does, the by-name step writes -1 into that record. The card loot is then loaded with -1 instead of its stored count.

The by-name step should leave card counts alone in records whose position belongs to a card loot. It should go on to the next fitting record of that name, or mark none. Players must not lose collected cards over a shared name.

LoadLoot works in three steps: it pads the list, adjusts it by name, and then applies it by position. The middle step and the last one use different rules for which loot a record belongs to. LoadLootWithFindLootSystemByLootName goes by the name in the record, while LoadLootAs takes entry i for loot i. As long as both rules point at the same loot there is no conflict, but nothing in the by-name step makes sure of that.

The by-name step takes each loot, lowers its name and its asset's name, and walks the records until one matches and passes Fits. If the loot does not count cards, it sets PlayerHaveCards of that record to -1 and stops. Fits only separates heads from bodies at index 30 and lets other loot match anywhere. It never asks which loot sits at the index, so the record of a card loot is accepted as readily as any other.

The damage appears in Apply. For loot that does not count cards it passes 0 to Load whatever the record says, so the -1 has no effect there. For loot that does count cards it passes r.PlayerHaveCards unchanged. Within LoadLoot, therefore, the -1 can only influence the loaded progress when it lands on a card loot's record, which is the one place it must not be.

Take a card loot at index 2 whose record is named "Rex" with PlayerHaveCards 25, and a head at index 7 whose record is also named "Rex". When the loop reaches the head, record 2 matches by name, and Fits accepts it because 2 is below 30. The head does not count cards, so record 2 gets -1 and the search breaks before reaching record 7. LoadLootAs then calls Load on the card loot with -1. MultiplyLootSO documents that a count outside its bounds loads as the nearest bound, so the player ends up with 0 cards instead of 25, plus a warning.

This matters beyond a single session. LoadLoot fills the loots when the newer loot database document is first made, so a count lost here is probably written into that document and not recovered from the older record later. The by-name step changes only the list in memory, so the older record itself is not damaged by it, but after that first load it is probably no longer the source for card counts.

The cure is to make the by-name step respect the pairing that the last step uses. I want a small predicate, BelongsToCards, that says whether the loot at a record's index counts cards, and the search should pass over such records just as it already passes over records that do not fit a head or a body. In the example the head now skips record 2, goes on to record 7 and marks that one. The card loot receives its 25.

The search itself moves into a helper, FindRecordWithoutCards, that returns an index or nothing. It now has three conditions, and keeping them together leaves the member function with one short job: pick the loots that do not count cards and mark the record found for each. Loots that count cards can be skipped at the top of the loop, because a match for them never changes anything in the present code either.

I considered removing the marking, since Apply ignores the value for loot without cards. But LoadLootWithFindLootSystemByLootName is a public operation that is also called directly with a list of records, and a caller may look at the -1 afterwards. Keeping the mark on the records where it is right preserves that result and removes only the harmful case.

Correcting the value in Apply would be too late. By then the 25 has been overwritten, and turning a negative number into 0 would only silence the warning while the cards are still gone. Reordering the records to follow their names would be a much larger change: the record is defined as one entry per loot matched by position, and LoadLootAs depends on that. I leave that contract alone and only write it down where it is used.

The bounds need some care. The list can be longer than the database, so BelongsToCards must check the index against loots.size() before reading the loot. A record past the end is applied to no loot, so it may still be marked as it is today. A null loot at the index also counts no cards, and the predicate has to test for it before calling Cards.

The existing rule for heads and bodies stays. If records 4 and 34 both match a body, it still skips 4 because of Fits, and it takes 34 provided that position does not hold a card loot. If every matching record belongs to a card loot, the search returns nothing and no record is marked. That is correct, because Apply gives the loot without cards 0 in any case. The name comparison also stays the same, including the condition that an asset name is compared only when the loot has an asset.

For a caller of the by-name step the visible difference is narrow: a record whose position holds a card loot keeps its PlayerHaveCards, and the -1 goes to a later fitting record of the same name or nowhere. The log line with the number of records stays as it is, and so does the order of the three steps in LoadLoot. Some comments need to follow, since the order comment there should say why the adjustment spares those records.

A test should put a card loot and a later head of the same name into one database, with 25 in the first record, and check that LoadLoot leaves the card loot with 25. A direct call of the by-name step should check that the first record still has 25 and the head's own record has -1. Two more cases are worth pinning down: a name that matches only a card loot's record, where nothing changes, and a list longer than the database, where a matching record past the end is still marked without reading outside loots.

@@ -1,5 +1,7 @@
 // Save::LootDB: the older loot progress record applied to and taken from the loot database.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "economy/GunSO.h"
 #include "economy/LootSO.h"
@@ -32,7 +34,8 @@
     return dynamic_cast<const MultiplyLootSO*>(&loot);
 }
 
-// Loot that does not count cards is loaded with 0, whatever its record says.
+// Loot that does not count cards is loaded with 0, whatever its record says. Loot that counts them
+// is handed the number in the record as it stands, so no earlier step may overwrite that number.
 void Apply(LootSO& loot, const LootItem& r) {
     int cards = Cards(loot) ? r.PlayerHaveCards : 0;
     loot.Load(cards, r.MarkAsUsedCount, r.Level, r.IsOpen, r.IsAvaliableInShop);
@@ -47,6 +50,31 @@
     if (IsHead(loot)) return record < kFirstBodyRecord;
     if (IsBody(loot)) return record >= kFirstBodyRecord;
     return true;
+}
+
+// Whether the record at this index is applied to a loot that counts cards. Records are applied by
+// position, so the loot at the same index decides, not the loot that the record is named after.
+// A record past the end of the database is applied to no loot.
+bool BelongsToCards(const Save::LootDB::Loots& loots, size_t record) {
+    return record < loots.size() && loots[record] && Cards(*loots[record]);
+}
+
+// The first record with the name of the loot or of its asset, in any letter case, that may be
+// marked as holding no cards; empty when there is none.
+// Heads and bodies may share a name. If records 4 and 34 both match, a body skips 4 and takes 34.
+// A loot that counts cards may share the name too. If it stands at index 2 and a head of the same
+// name at index 7, the head skips record 2, whose number is the other loot's cards, and takes 7.
+std::optional<size_t> FindRecordWithoutCards(const Save::LootDB::Loots& loots, const LootSO& loot,
+                                             const std::vector<LootItem>& loaded) {
+    const ShopItem* asset = loot.Loot();
+    const std::string lootName = engine::ToLowerInvariant(loot.Name());
+    const std::string assetName = asset ? engine::ToLowerInvariant(asset->name) : std::string();
+    for (size_t j = 0; j < loaded.size(); ++j) {
+        if (!Fits(loot, j) || BelongsToCards(loots, j)) continue;
+        const std::string recordName = engine::ToLowerInvariant(loaded[j].Name);
+        if (recordName == lootName || (asset && recordName == assetName)) return j;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
     for (const LootItem& r : *loaded) lines += engine::Format("lvl {0}, {1}", r.Level, r.Name) + "\n";
     engine::Debug::Log(lines);
     // The order matters: the list is first padded to the length of the database, then adjusted by
-    // name, and only then applied by position.
+    // name, and only then applied by position. The adjustment spares the records at the positions
+    // of loots that count cards, since the last step would load the change as their cards.
     TryLoadOldDBAndSaveAsNew(loots, *loaded);
     LoadLootWithFindLootSystemByLootName(loots, *loaded);
     LoadLootAs(loots, *loaded);
@@ -103,26 +132,21 @@
     Save::Loot.Save(loaded);
 }
 
+// Marks the records of loots that count no cards with -1 cards, as LootItem does for such a loot.
+// The record at the position of a loot that counts cards keeps its number, whatever its name.
 // Changes only the list in memory; the padding step has already saved its version.
 void Save::LootDB::LoadLootWithFindLootSystemByLootName(const Loots& loots, std::vector<LootItem>& loaded) {
     engine::Debug::Log(
         engine::Format("<color=magenta>Loaded from file {0}</color>", static_cast<int>(loaded.size())));
     for (const LootSO* loot : loots) {
-        if (!loot) continue;
-        std::string lootName = engine::ToLowerInvariant(loot->Name());
-        std::string assetName = loot->Loot() ? engine::ToLowerInvariant(loot->Loot()->name) : std::string();
-        for (size_t j = 0; j < loaded.size(); ++j) {
-            std::string recordName = engine::ToLowerInvariant(loaded[j].Name);
-            bool named = recordName == lootName || (loot->Loot() && recordName == assetName);
-            // Heads and bodies may share a name. If records 4 and 34 both match, a body skips 4
-            // and takes 34, and the search stops at the first fit.
-            if (!named || !Fits(*loot, j)) continue;
-            if (!Cards(*loot)) loaded[j].PlayerHaveCards = -1;
-            break;
+        if (!loot || Cards(*loot)) continue;
+        if (std::optional<size_t> record = FindRecordWithoutCards(loots, *loot, loaded)) {
+            loaded[*record].PlayerHaveCards = -1;
         }
     }
 }
 
+// Applies record i to loot i, whatever name the record has. BelongsToCards relies on this pairing.
 void Save::LootDB::LoadLootAs(const Loots& loots, const std::vector<LootItem>& loaded) {
     for (size_t i = 0; i < loots.size(); ++i) {
         LootSO* loot = loots[i];
